When a release leaves more than one batch of datastores pending and one batch of their rows cannot be written, the batches after it are never attempted. The claims are over by then. If another instance has removed one of those rows, nothing writes it again and its datastore can miss compaction.

ReleaseDatastores should attempt every batch of pending rows even when an earlier one fails, and still report the first write failure to the caller as it does today. The datastores whose rows could not be written should be named in a warning, because the exception does not name them.

ReleaseDatastores collects in kept the pending ids that are still held and ends the claims. It then removes the finished rows and writes the kept ones through a single InsertRows(kept) under the table lock. The comment above the removal gives the rule for this stage: the claims are over, so a failed removal may not keep the pending rows from being written, "or nothing would write them again". The code follows that rule for a failed removal, but not for a failure within the write itself.

InsertRows passes the whole list to the table handle, which sends batches of at most 100 operations and stops the call at the first slice that fails. The slices before the failed one stay applied, and the slices after it are not sent. For an enqueue or a hold this is acceptable, because the caller sees the failure before it relies on the rows. In a release the holds have already ended, so this process has no later step that restores the rows it did not send.

Take 250 distinct held ids, 1 to 250, all pending, with the first batch refused. Today the write stops there: ids 101 to 250 are never sent, although the service might well accept them. Most of those rows are probably still in the table from the hold. Any that another instance removed on completing its own compaction stay missing, and that is the case this write exists for. With the new loop, ids 101 to 200 and 201 to 250 go out as two more batches, and the caller then gets the failure of the first batch.

I put the loop in ReleaseDatastores and leave InsertRows alone. Making InsertRows continue after a failure would also change enqueues and holds, where stopping early is the documented behaviour and costs nothing durable. Each slice still goes through InsertRows, so a refused batch raises the same exception as now. The loop runs inside the work given to UnderTableLock, and the first failure is rethrown from there. A storage exception is therefore still turned into the "ReleaseDatastores failed" exception, and all slices share one hold of the table lock.

The slice size comes from TableClient::MaxBatchOperations, so each slice fits in one batch. Repeated ids need care, because callers may pass them and the table handle sends each id once per call. If kept held repeats, my slices would no longer match full batches, and one id could be written by two of them. I therefore collect each held pending id once, in order of first appearance. For pending {7, 7, 9} with both ids held, kept is {7, 7, 9} today and becomes {7, 9}, still one InsertRows call.

Only the first failure can be thrown, so later ones would otherwise vanish, and the exception does not say which datastores are affected. I gather the ids of every failed slice and log them in one warning before rethrowing. The wording says the rows may be missing, because a row can still be there from the hold and a request without an answer may have been applied. DeleteRows already builds the same "DS id, " list for its own warning, so I move that into a small helper used by both. The removal warning keeps its text.

The cost shows in a complete outage. Each slice now goes through its own retries while the queue's mutex and the table lock are held, so a large release takes longer to fail. I accept that, since losing the intent to compact is worse than a slow failure. The order of precedence does not change either: a write failure leaves the function before removalFailure is rethrown, and a removal failure alone is still thrown after the write.

A test should release 250 held ids as pending, refuse only the first insert batch, and check that the other 150 rows are in the table and that the call throws the insert failure. A second case should refuse the first and last batches and expect the first failure to be thrown. A release with repeated pending ids should write each row once. A failed removal combined with a successful write should still throw the removal's failure.

@@ -28,6 +28,16 @@
 
 std::u16string Widened(const std::string& name) { return std::u16string(name.begin(), name.end()); }
 
+// Rows that go into one batch of the table.
+constexpr size_t RowsPerSlice = QorAzureStorage::TableClient::MaxBatchOperations;
+
+// The ids as the warnings of this queue name them.
+std::string Listed(const std::vector<uint64_t>& datastoreIds) {
+  std::string listed;
+  for (const uint64_t id : datastoreIds) listed += "DS " + std::to_string(id) + ", ";
+  return listed;
+}
+
 // The datastore a row stands for, when its key is one this queue writes (the
 // id in decimal, as std::to_string spells it); rows of any other key were
 // not written by a queue and are no datastore's intent.
@@ -81,10 +91,8 @@
     std::vector<uint64_t> refused;
     table_->DeleteVersionsBatch(versions, removed, refused);
     if (refused.empty()) return;
-    std::string kept;
-    for (const uint64_t id : refused) kept += "DS " + std::to_string(id) + ", ";
     QOR_LOG(QorLogger::LogService::Unspecified, QorLogger::LogSeverity::Warning,
-            "Failed to remove queued datastores, they stay in the global compaction queue:\n%s", kept);
+            "Failed to remove queued datastores, they stay in the global compaction queue:\n%s", Listed(refused));
   });
 }
 
@@ -220,9 +228,11 @@
   // Another instance, which knows nothing of the holds, may have compacted a
   // held datastore before its counts were written and removed its row: the
   // pending ones are written again.
+  // Each id once, so that no two slices below write the same row.
   std::vector<uint64_t> kept;
+  std::unordered_set<uint64_t> seen;
   for (const uint64_t id : pending) {
-    if (claims_.IsHeld(id)) kept.push_back(id);
+    if (claims_.IsHeld(id) && seen.insert(id).second) kept.push_back(id);
   }
   claims_.CommitRelease(compacted, pending);
   // Every id of the call once, for the versions to forget however this ends.
@@ -237,7 +247,29 @@
   } catch (...) {
     removalFailure = std::current_exception();
   }
-  if (!kept.empty()) UnderTableLock("ReleaseDatastores", [&] { InsertRows(kept); });
+  if (!kept.empty()) {
+    UnderTableLock("ReleaseDatastores", [&] {
+      // For the same reason a slice that fails may not keep the ones after it
+      // from being written: all are tried, then the first failure is thrown.
+      std::vector<uint64_t> unwritten;
+      std::exception_ptr writeFailure;
+      for (size_t begin = 0; begin < kept.size(); begin += RowsPerSlice) {
+        const size_t end = std::min(begin + RowsPerSlice, kept.size());
+        const std::vector<uint64_t> slice(kept.data() + begin, kept.data() + end);
+        try {
+          InsertRows(slice);
+        } catch (...) {
+          if (!writeFailure) writeFailure = std::current_exception();
+          unwritten.insert(unwritten.end(), slice.begin(), slice.end());
+        }
+      }
+      if (!writeFailure) return;
+      QOR_LOG(QorLogger::LogService::Unspecified, QorLogger::LogSeverity::Warning,
+              "Failed to write pending datastores, they may be missing from the global compaction queue:\n%s",
+              Listed(unwritten));
+      std::rethrow_exception(writeFailure);
+    });
+  }
   if (removalFailure) std::rethrow_exception(removalFailure);
 }
 
